The held-input tests check that a close from the window frame, asked for while a handler waits in its message box, hides the main window only after the handler has returned. They do not check the end of the program that follows from that close, because the fixture gives `ObservePanel` no closing callback. An end that came too early, came twice or did not come at all would pass. Please cover when the program ends and how often, including a repeated close, a close during a nested handler, and a close with no handler running.

The fixture's `SetUp` calls `ObservePanel` with `nullptr` as its last argument. According to the header, that argument is the function that runs after the main window was hidden because the model closed it, and the program ends there. So the tests bind the real windows to the real message boxes, but they leave out the one notification that makes a close matter to a user who is writing settings to a device.

The existing close test ends by checking that both `WriteSettings` and `WriteTallyAddress` went out, and that the model and the widget are hidden after the click returns. Those are good checks, but they concern the window. If the closing callback ran after the first frame, the fake port would still record the second one, because nothing in the test process actually stops. In the real program that same early callback could cut the write in half.

The smallest useful observation is the number of frames already written each time the callback runs. I record `port.writes.size()` in a vector from the callback. One value then answers two questions: the length of the vector is the number of closings, and each element says how far the write had come. A plain counter, as the other window fixture keeps, would show that the program ended once, but not whether it ended before or after the Tally address.

Take the existing close during the belt pack's write. Today an implementation that ends the program after one frame and one that ends it after two frames give the same result, since the callback is empty. With the record, the early end leaves a vector holding 1, the correct end leaves a vector holding 2, and a missing end leaves an empty vector. The test expects exactly one element with the value 2, so only the correct order passes.

A held close also invites a second one: the button appears to do nothing while the box is up, so the user presses it again. `TForm1` has a `closeWaiting_` member, which is probably there for this case, and the model raises events only on a real change, so a second `Close()` on a hidden window should be silent. I ask for the close twice inside the box and again expect a single element of 2. Two endings would show as two elements.

Nested handlers are the other case where timing can go wrong. `WhenIdle` promises to wait for the outermost running handler, and a close that waited only for the innermost one would look correct in the belt pack test. I therefore give `BitBtn4` a handler that shows a notice, and `BitBtn5` a handler that clicks `BitBtn4`. After the inner click returns, the outer handler notes whether the window and its model are still shown and no closing has been recorded. That note is what pins the case down, because neither handler writes a frame and the recorded value is 0 either way.

The opposite case needs a check as well. The last test in the fixture shows that a click with no handler running is not held, and the close should behave the same way. Calling `form1->close()` directly and checking straight afterwards, with no event loop in between, shows that the close is not deferred to a later pass. The model and the widget must both be hidden, and the record must hold a single 0, since no frame has been written.

I keep these cases on `HeldInputTest` instead of moving them to the general window fixture. They depend on a close arriving inside a real modal loop, and `WhileTheBoxWaits` already arranges that, including the Return that dismisses the box. The nested case uses it with a plain notice, so the helper's comment, which speaks only of the belt pack's box, has to be widened to the next message box. The helper's behaviour stays as it is.

The record has to outlive anything that might still call back into it. I declare it next to the port and the pauses, ahead of the context and the windows, so it is destroyed after them. The callback captures the fixture, and `ForgetWindows` ends the notices. The tests that do not close the main window leave the vector empty, so passing a real function instead of `nullptr` should not affect them.

All the new checks rest on what the headers promise: a close waits while a handler runs, the wait ends with the outermost handler, and the callback follows the hiding. I assume that the callback runs synchronously once the window is hidden, which is probably so, because the existing test already finds the widget hidden directly after the click. For that reason I compare the vector directly and do not wait for it.

@@ -63,7 +63,9 @@
     form1 = std::make_unique<TForm1>(panel);
     form2 = std::make_unique<TForm2>(panel);
     form3 = std::make_unique<TForm3>(panel);
-    ObservePanel(panel, *form1, *form2, *form3, nullptr);
+    // The program would end in this callback; here it notes how many frames had gone out by then.
+    ObservePanel(panel, *form1, *form2, *form3,
+                 [this] { writesAtClosing.push_back(port.writes.size()); });
     // OnShow is cleared so that Show runs no start-up handler and writes no frame before the test
     // begins.
     panel.Form1.OnShow = nullptr;
@@ -82,6 +84,9 @@
   PanelModel panel{boxes, "intercom-config"};
   FakeSerialPort port;
   RecordingPause pauses;
+  // One entry for each time the closed main window would have ended the program: the number of
+  // frames written before it.
+  std::vector<size_t> writesAtClosing;
   ProgramContext context{panel, port, pauses.AsPause()};
   std::unique_ptr<TForm1> form1;
   std::unique_ptr<TForm2> form2;
@@ -129,7 +134,8 @@
   EXPECT_EQ(pauses.delays, (std::vector<int>{50, 100, 50, 50, 100, 50, 100}));
 }
 
-// Runs `whileOpen` once the belt pack's "Новые настройки записаны." box is up;
+// Runs `whileOpen` once the next message box is up, such as the belt pack's
+// "Новые настройки записаны.";
 // before it, Return for the box and (as the window manager does when a box
 // goes) the main window's activation are queued.
 void WhileTheBoxWaits(QWidget* mainWindow, const std::function<void()>& whileOpen) {
@@ -201,6 +207,42 @@
   // After the handler returned, the held close took effect in the model and the widget.
   EXPECT_FALSE(panel.Form1.Visible());
   EXPECT_FALSE(form1->isVisible());
+  // The program ended once, and only after both frames were out.
+  EXPECT_EQ(writesAtClosing, std::vector<size_t>{2});
+}
+
+TEST_F(HeldInputTest, ASecondCloseDuringTheWriteEndsTheProgramOnlyOnce) {
+  context.state.CurrentDevice = static_cast<int32_t>(DeviceKind::BeltPack);
+  WhileTheBoxWaits(form1.get(), [&] {
+    // The first close shows no effect yet, so the user asks again.
+    form1->close();
+    form1->close();
+  });
+
+  panel.BitBtn2.Click();
+
+  EXPECT_EQ(Commands(), (std::vector<CommandCode>{WriteSettings, WriteTallyAddress}));
+  EXPECT_FALSE(panel.Form1.Visible());
+  EXPECT_EQ(writesAtClosing, std::vector<size_t>{2});
+}
+
+TEST_F(HeldInputTest, TheFramesCloseButtonWaitsForTheOutermostHandler) {
+  panel.BitBtn4.OnClick = [&] { panel.ShowNotice("inner"); };
+  bool shownAfterInner = false;
+  panel.BitBtn5.OnClick = [&] {
+    panel.BitBtn4.Click();
+    // The inner handler, in whose box the close came, has returned; this one still runs.
+    shownAfterInner = form1->isVisible() && panel.Form1.Visible() && writesAtClosing.empty();
+  };
+  WhileTheBoxWaits(form1.get(), [&] { form1->close(); });
+
+  panel.BitBtn5.Click();
+
+  EXPECT_TRUE(shownAfterInner);
+  EXPECT_FALSE(panel.Form1.Visible());
+  EXPECT_FALSE(form1->isVisible());
+  // Neither handler writes a frame.
+  EXPECT_EQ(writesAtClosing, std::vector<size_t>{0});
 }
 
 // True only while an override cursor is set and it is the wait cursor.
@@ -268,5 +310,14 @@
   EXPECT_EQ(Commands(), std::vector<CommandCode>{Probe});
 }
 
+TEST_F(HeldInputTest, TheFramesCloseButtonWithNoHandlerRunningClosesAtOnce) {
+  form1->close();
+
+  // No event loop runs between the close and these checks.
+  EXPECT_FALSE(panel.Form1.Visible());
+  EXPECT_FALSE(form1->isVisible());
+  EXPECT_EQ(writesAtClosing, std::vector<size_t>{0});
+}
+
 }  // namespace
 }  // namespace intercom::testing
